The finale's tests only ever set Hilde up to need a single object, although the number she needs is a field of the finale. A tap rule that merely asked whether anything had been found would pass in such a setup. Please cover chapters that need two objects: a partial count must still give the missing-objects line and start nothing, and the last object must let the next tap start the finale on its usual timetable. Also cover two Hildes with different needs sharing one count, and a partial or full count being dropped when another Hilde starts.

The helper hilde() builds the finale's entity for the tests, and it assigns h.GerekliObjeSayisi = 1 unconditionally. It takes only a name, so a test that gets its Hilde from this helper gets one that needs a single object. The field is an ordinary public int on Dream7HildeBicaklama with a default of 0, so the number is clearly meant to vary per chapter.

A need of 1 is the weakest value for checking the rule behind the tap. With BulunanObjeSayisi at 0 the tap must refuse, and with the count at 1 it must start the finale. A rule that compares the count with GerekliObjeSayisi gives exactly those two results, but so does a rule that only asks whether the count is above 0. The two rules first differ when the count is 1 and the need is 2.

Here is that input with its values. Under the present helper, one call to BulunanObjeSayisiniArttir after the first step brings the count to 1 against a need of 1, and a tap starts the finale. With a need of 2, the same single call leaves the count one short, so the tap must set HataMesajıGoster and leave HildeIdleAnim enabled. A second call brings the count to 2, and the next tap must start the finale.

The smallest way to get there is a second parameter on hilde(), with a default of 1. Calls that pass nothing or only a name keep the need they have today, so no existing test changes its meaning. I could instead let each new test overwrite h.GerekliObjeSayisi after the call, since the field is public. However, the need is part of the setup, and stating it where the entity is built makes a test with two Hildes much easier to read.

The new cases ask several times whether a particular Hilde has started. The fixture members idle and stab are overwritten each time hilde() runs, so with two instances they describe only the last one. The field HildeIdleAnim belongs to each instance, and the finale disables that animator when it starts. A small predicate on that field therefore answers the question per instance. I keep stab for the case with a single Hilde, where it is unambiguous.

The log check in the first test is a hand-written loop that looks for a line whose text is exactly "1". The two-object case needs the same check for "1" and for "2", so I turn the loop into a helper that takes the text. Log also has contains, but it matches fragments, and a fragment search for "1" could be satisfied by any line with that digit in it. The helper therefore keeps the exact comparison, and the first test still demands the same thing.

The first new case uses two real Dream7BicakAlma parts, so it goes through the knife and its counter hook instead of raising the count directly. After the first GetItem the count is 1, "1" is in the log and "2" is not. The tap then shows the line, while the player, the controls and the settings image stay as they were. After the second GetItem the count is 2, and the tap starts the finale.

One detail of that case needs care. I do not know from the header whether starting the finale also takes down a line that is still showing. The header promises only that the line lasts kMessageSeconds, which is 10.0. So the test draws the line with one step, runs a further 10.1 seconds, checks that the flag is down, and only then takes the second knife. It makes no claim about a finale that starts under a visible line.

The second case covers what a refused tap must not do. The finale's effects come late: the first sound is due at 2.3 seconds and the end at 12.0, so checking right after the tap proves little. With one of two objects found, the test taps and runs 12.1 seconds. It then expects an empty audio history, a hidden splash and a stored KabusCurrentLevel that is still 3, the value the test wrote beforehand.

The same case goes on to the successful tap. Raising the count to 2 must not start anything by itself, so the test runs another 3.1 seconds, which is past the first sound's delay, and still expects silence. Then it taps, expects nothing at 2.25 seconds and only ses0 at 2.35, and finds the splash hidden at 11.9 seconds and shown at 12.1. That shows the timetable is measured from the tap that succeeds, and not from the refused one or from the find. The progress then becomes 7, the LevelSelectButtonIndex that hilde() assigns.

The third case puts two Hildes in one scene, one needing 1 object and the other needing 2. The count is static and shared, but the need belongs to each instance. With the count at 1, the second Hilde refuses and the first starts, and the second must still not have started afterwards. One more object lets the second start too. I raise the count directly here, because the first finale hides the interface and the knife's own display is not what this case is about.

The last two cases concern the reset. The header says that each instance's start resets the count, and a need of 2 makes a leftover partial count dangerous: one object from the previous scene plus one from the new scene would add up to 2. So one case finds an object, loads another scene, finds one object there and expects a refusal, then finds a second and expects the finale. The other case fills the count to 2 and then creates a second Hilde in the same scene. The count stays 2 until the next step, falls to 0 with it, and the first Hilde refuses again.

I leave one boundary out on purpose, namely a count above the need. The header speaks of the objects being missing, which probably means that a surplus also starts the finale, but it does not say so outright. Nothing in these cases should settle that by guesswork, so each one starts its finale with the count exactly equal to the need of the Hilde that is tapped.

Nothing outside the tests has to change, since the finale already has the field and these cases only exercise it. The process-wide count and the counter hook could both leak between cases, but the fixture's destructor clears them. Each new test steps once after creating its Hilde and before counting, which resets the count to 0, just as the existing tests rely on.

@@ -35,7 +35,9 @@
     Dream7HildeBicaklama::BulunanObjeSayisi = 0;
   }
 
-  Dream7HildeBicaklama& hilde(const std::string& name = "Hilde") {
+  // `needed` is the number of objects this Hilde asks for before a tap starts her finale. The need
+  // belongs to the instance, while the count it is held against is shared.
+  Dream7HildeBicaklama& hilde(const std::string& name = "Hilde", int needed = 1) {
     Entity& e = entity(name);
     e.tag = "DreamHilde";
     e.add<CollisionShape>();
@@ -45,7 +47,7 @@
     stab = &e.add<Animator>();
     stab->enabled = false;
     auto& h = e.add<Dream7HildeBicaklama>();
-    h.GerekliObjeSayisi = 1;
+    h.GerekliObjeSayisi = needed;
     h.HildeIdleAnim = idle;
     for (const char* c : {"ses0", "ses1", "ses2", "ses3"}) h.sesler.push_back(clip(c));
     h.SesKaynagı1 = &entity("Kaynak1").add<AudioSource>();
@@ -64,6 +66,15 @@
   // The tap goes through the registry by operation name, as a call from scene data would, and a
   // result that tests false means the call went through.
   void tapHilde(Dream7HildeBicaklama& h) { ASSERT_FALSE(callOperation(host().registry, h, "HildeyıBıcakla", {})); }
+  // Whether this very instance has begun its finale. `idle` and `stab` below belong to the Hilde
+  // built last, so a test with two of them asks here.
+  static bool finaleStarted(const Dream7HildeBicaklama& h) { return !h.HildeIdleAnim->enabled; }
+  // Whether a log line consists of exactly this text; Log::contains would accept a fragment.
+  bool logged(const std::string& text) {
+    for (const auto& l : host().log.recent())
+      if (l.text == text) return true;
+    return false;
+  }
 
   Animator* idle = nullptr;
   Animator* stab = nullptr;
@@ -94,9 +105,7 @@
 
   take.GetItem();
   EXPECT_EQ(Dream7HildeBicaklama::BulunanObjeSayisi, 1);
-  bool logged = false;
-  for (const auto& l : host().log.recent()) logged = logged || l.text == "1";
-  EXPECT_TRUE(logged);  // the new count, in decimal
+  EXPECT_TRUE(logged("1"));  // the new count, in decimal
   tapHilde(h);
   EXPECT_FALSE(h.HataMesajıGoster);
   EXPECT_FALSE(controls->activeSelf());
@@ -106,6 +115,38 @@
   EXPECT_FALSE(player->activeSelf());
   EXPECT_FALSE(idle->enabled);
   EXPECT_TRUE(stab->enabled);
+}
+
+TEST_F(Dream7Test, WithTwoObjectsNeededTheFirstStillGivesTheLineAndTheSecondLetsTheFinaleStart) {
+  auto& h = hilde("Hilde", 2);
+  auto& first = entity("Knife").add<Dream7BicakAlma>();
+  auto& second = entity("Second knife").add<Dream7BicakAlma>();
+  step();
+  first.GetItem();
+  EXPECT_EQ(Dream7HildeBicaklama::BulunanObjeSayisi, 1);
+  EXPECT_TRUE(logged("1"));
+  EXPECT_FALSE(logged("2"));
+  tapHilde(h);
+  EXPECT_TRUE(h.HataMesajıGoster);
+  EXPECT_FALSE(finaleStarted(h));
+  EXPECT_FALSE(stab->enabled);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_TRUE(settings->get<UiImage>()->enabled);
+  step();
+  EXPECT_TRUE(labelShown("Not yet."));
+  // The line is waited out, so that the finale starts with nothing on the screen.
+  run(10.1);
+  EXPECT_FALSE(h.HataMesajıGoster);
+
+  second.GetItem();
+  EXPECT_EQ(Dream7HildeBicaklama::BulunanObjeSayisi, 2);
+  EXPECT_TRUE(logged("2"));
+  tapHilde(h);
+  EXPECT_FALSE(h.HataMesajıGoster);
+  EXPECT_TRUE(finaleStarted(h));
+  EXPECT_TRUE(stab->enabled);
+  EXPECT_FALSE(player->activeSelf());
 }
 
 TEST_F(Dream7Test, TheFinalePlaysItsFourSoundsAndEndsAtTwelveSecondsWritingTheProgressAsItStands) {
@@ -152,6 +193,37 @@
   EXPECT_EQ(host().store->getInt(keys::IsThereSave), 0);  // not the chapter-exit rule
 }
 
+TEST_F(Dream7Test, ATapRefusedForOneMissingObjectStartsNothingAndTheTimetableRunsFromTheTapThatSucceeds) {
+  auto& h = hilde("Hilde", 2);
+  host().store->setInt(keys::KabusCurrentLevel, 3);
+  step();
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  tapHilde(h);
+  // Past the twelve seconds after which a finale would have ended.
+  run(12.1);
+  EXPECT_TRUE(t->audio.history().empty());
+  EXPECT_FALSE(h.SplashScreen->activeSelf());
+  EXPECT_EQ(host().store->getInt(keys::KabusCurrentLevel), 3);
+
+  // Finding the last object starts nothing by itself: the finale waits for the tap.
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  run(3.1);
+  EXPECT_FALSE(finaleStarted(h));
+  EXPECT_TRUE(t->audio.history().empty());
+
+  tapHilde(h);
+  run(2.25);
+  EXPECT_TRUE(t->audio.history().empty());
+  run(0.1);
+  EXPECT_EQ(t->audio.history(), (std::vector<std::string>{"ses0"}));
+  run(9.55);  // 11.9 s after the tap
+  EXPECT_FALSE(h.SplashScreen->activeSelf());
+  run(0.2);
+  EXPECT_TRUE(h.SplashScreen->activeSelf());
+  EXPECT_EQ(t->audio.history(), (std::vector<std::string>{"ses0", "ses1", "ses2", "ses3"}));
+  EXPECT_EQ(host().store->getInt(keys::KabusCurrentLevel), 7);
+}
+
 TEST_F(Dream7Test, HideWaitsStartedWhileTheLineShowsCutALaterShowingShort) {
   auto& h = hilde();
   step();
@@ -184,6 +256,55 @@
   EXPECT_EQ(Dream7HildeBicaklama::BulunanObjeSayisi, 0);
   tapHilde(c);
   EXPECT_TRUE(c.HataMesajıGoster);
+}
+
+TEST_F(Dream7Test, EachInstanceHoldsTheSharedCountAgainstItsOwnNeed) {
+  auto& one = hilde("Hilde", 1);
+  auto& two = hilde("Hilde (copy)", 2);
+  step();
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  tapHilde(two);
+  EXPECT_TRUE(two.HataMesajıGoster);
+  EXPECT_FALSE(finaleStarted(two));
+  tapHilde(one);
+  EXPECT_FALSE(one.HataMesajıGoster);
+  EXPECT_TRUE(finaleStarted(one));
+  EXPECT_FALSE(finaleStarted(two));  // the other's finale is not hers
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  tapHilde(two);
+  EXPECT_TRUE(finaleStarted(two));
+}
+
+TEST_F(Dream7Test, AnObjectFoundInTheLastSceneDoesNotCountTowardsTheNextOne) {
+  hilde("Hilde", 2);
+  step();
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  loadScene(12);
+  auto& h = hilde("Hilde", 2);
+  step();
+  // One object in each scene makes two in all, but only the second scene's counts here.
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  EXPECT_EQ(Dream7HildeBicaklama::BulunanObjeSayisi, 1);
+  tapHilde(h);
+  EXPECT_TRUE(h.HataMesajıGoster);
+  EXPECT_FALSE(finaleStarted(h));
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  tapHilde(h);
+  EXPECT_TRUE(finaleStarted(h));
+}
+
+TEST_F(Dream7Test, AnInstanceThatStartsLaterTakesTheFoundObjectsFromTheOneAlreadyThere) {
+  auto& h = hilde("Hilde", 2);
+  step();
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  Dream7HildeBicaklama::BulunanObjeSayisiniArttir();
+  hilde("Hilde (copy)", 2);
+  EXPECT_EQ(Dream7HildeBicaklama::BulunanObjeSayisi, 2);  // not before her first frame
+  step();
+  EXPECT_EQ(Dream7HildeBicaklama::BulunanObjeSayisi, 0);
+  tapHilde(h);
+  EXPECT_TRUE(h.HataMesajıGoster);
+  EXPECT_FALSE(finaleStarted(h));
 }
 
 TEST_F(Dream7Test, RegistrationBindsTheTapOperationAndFillsTheKnifeCounterHook) {
